The settings tests read settings from files only. Yet settings can also be applied from bytes already in memory with appliqueconfig, and texteconfig answers the text that a save writes. If either one drifted from its file counterpart, these tests would not notice. The tests of reading should hold for both sources, and a failure should say which source broke. The text from texteconfig should be compared with what is saved. Please also cover what is particular to memory, such as a view that ends inside a larger buffer. No existing check may be lost.

The header of the settings module offers two pairs of functions. sauveconfig and chargeconfig work on a file, while texteconfig and appliqueconfig do the same work on text in memory. The fixture here knows only the file side of reading: erreur writes e.cfg through dossier.ecris and calls chargeconfig. The tests that load directly also call chargeconfig, on names such as a.cfg, k.cfg or j.cfg. So appliqueconfig has a written contract, "the same over the bytes", and no test here that holds it to that contract.

The write side has a similar gap. In LinesThatMatchNothingHaveNoEffect, texteconfig is compared with itself, before and after a load. That shows the load changed nothing, but it says nothing about whether the text is the one sauveconfig puts on disk. InitialStateWritesTwoLines and WritesGroupsInOrderAndReadsThemBack both know the exact expected bytes, so each is a cheap place to check texteconfig as well.

chargeconfig probably reads the file and hands its bytes to appliqueconfig, in which case the file tests already exercise most of the memory code. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives one of the two its own handling of line ends or of empty text, these tests ought to fail, and today they would stay green for the memory side.

The simplest way to cover both would be to copy each reading test and replace the call. I reject that, because the two copies would drift apart, which is the same problem moved into the tests. A loop over both sources inside each test is better, but state left by the first pass could hide a failure in the second, and a failed check would not name its source unless every assertion carried a message.

A parametrised googletest fixture solves both points. I derive ConfigLue from Config and from WithParamInterface, with an Origine that is either fichier or memoire. Each test then runs once per origin as a separate test, with the SetUp and TearDown resets of Config around it, and the test name ends with the origin. The library is already in use here, so nothing new has to be linked.

The only code that picks the function to call for each origin is a charge helper. For fichier it writes e.cfg and calls chargeconfig as erreur does now, and for memoire it passes the same string to appliqueconfig. erreur moves beside it and keeps its behaviour: it answers the exception's message, or an empty string when the text loads. Since erreur is built on charge, StopsAtTheFirstBadValue needs no change beyond its fixture.

CommaFileFailsOnAPointSystem shows the effect. Its text is "nbmaxmesures=20" followed by "intervalle=0,5". With the decimal point in force, the present test gets the message "\"0,5\" is an invalid float" and nbmaxmesures at 20, from the file only. It then reloads the e.cfg that erreur left behind. No such file exists when the text comes from memory, so the test has to keep the text in a local constant and pass it to charge twice. Both origins must then give the same message, the same 20 and finally an interval of 0.5. I also check that the refused value leaves intervalle at 1.0 in between.

LinesThatMatchNothingHaveNoEffect relies on its file in the same way, because it loads n.cfg a second time after a reset. It gets the same treatment, with one string passed to charge twice. WritesGroupsInOrderAndReadsThemBack still saves to t.cfg and compares the bytes, then passes the content of t.cfg to charge. What is read back therefore remains what the save really produced, for both origins.

The empty text needs some care. MissingFileChangesNothing currently begins by checking that an empty file raises no error, but a missing file has no equivalent in memory, so that test has to stay on Config. I move the empty case to a test of its own that runs for both origins, and make it check the state as well as the message. It also reads a text made only of line ends. The missing-file test keeps its message check and gains the comparison its name promises: texteconfig must answer the same text before and after the failure.

A few properties of reading deserve their own cases now that one test covers both origins. Lines are applied as they are read, so with "nbmaxmesures=8" and then "nbmaxmesures=9" the result must be 9, even though the last line has no line end. A refusal must not prevent the next read: after "numvoiep=abc" is refused, a text with "nbmaxmesures=7" must load and set 7, while the 4 applied before the refusal stays in P.numvoie.

I also want a full round trip that does not spell out the format. The test sets the slots P and A and the two general settings, takes texteconfig, resets, and reads the text back. texteconfig must then answer the same text. An assertion after the reset checks that the fresh state gives a different text, since otherwise the comparison could pass without anything having been read. The comma must be set again after the reset, because the reset restores the decimal point.

Two risks exist only in memory, so those tests stay plain Config tests. The first is reading past the end of a view. In the buffer "numvoiea=5\nnumvoiep=12\nnbmaxmesures=7\n", the ten bytes from position 11 are "numvoiep=1". The result must be 1 for P.numvoie, not 12, while A.numvoie stays at -1 and nbmaxmesures at 100. The same test cuts "intervalle=0.25" after fourteen bytes and expects 0.2, because decimal numbers go through a different reader. No file test can show this mistake, since a file always supplies its whole content.

The second risk is state kept between calls. Applying "nbmaxme" and then "sures=7\n" must change nothing, because each call takes a complete text and neither piece is a known key. Applying "nbmaxmesures=7" whole must then set 7. This matters to a caller that might be tempted to feed a text in pieces, and it pins down that the function does not join them.

I leave the tests of permissions, failed writes and symbolic links on Config, since they concern the file system and have no meaning in memory. The start-up list is unrelated as well. The reading tests that move to ConfigLue get longer names in the test listing, so any filter that selects them by their Config name would need checking. The only new include is string_view, which the view test names directly. The opening comment also has to say that most reading checks run from both origins.

@@ -2,9 +2,10 @@
  * Checks how the program's settings are written as key=value lines, read back, merged into the
  * current state and refused at a bad value, and which files are picked at startup. The settings
  * are globals, so the fixture resets them around each test, and a test that needs a comma as
- * decimal separator must set it before saving or loading. Most checks write a file in a temporary
- * folder, load it, then look at the globals or at the error message. The later tests cover the
- * save itself: permissions, failures and symbolic links.
+ * decimal separator must set it before saving or loading. Most checks of the reading run twice,
+ * once from a file in a temporary folder and once from bytes in memory, then look at the globals
+ * or at the error message. The later tests cover the save itself: permissions, failures and
+ * symbolic links.
  */
 #include "dossier.h"
 #include "nombres.h"
@@ -19,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,19 +32,43 @@
 protected:
     void SetUp() override { reinitialisetout(); }
     void TearDown() override { reinitialisetout(); }
-    // Loads `contenu` as a settings file and answers the message of the exception, or "" when it
-    // loads. Settings applied before the exception stay in place, which the callers check. The
-    // file remains as e.cfg, so a test can load it again.
+    essai::Dossier dossier;
+};
+
+// Where a settings text comes from: chargeconfig reads it from a file, appliqueconfig takes bytes
+// that are already in memory. Both must have the same effect.
+enum class Origine { fichier, memoire };
+
+// The tests of the reading itself. Each runs once per origin, as a test of its own, so that a
+// failure names the origin and nothing is left from one to the other.
+class ConfigLue : public Config, public ::testing::WithParamInterface<Origine> {
+protected:
+    // Reads `contenu` as settings from the origin under test; exceptions pass through.
+    void charge(const std::string& contenu) {
+        if (GetParam() == Origine::fichier)
+            chargeconfig(dossier.ecris("e.cfg", contenu));
+        else
+            appliqueconfig(contenu);
+    }
+    // Reads `contenu` and answers the message of the exception, or "" when it loads. Settings
+    // applied before the exception stay in place, which the callers check.
     std::string erreur(const std::string& contenu) {
         try {
-            chargeconfig(dossier.ecris("e.cfg", contenu));
+            charge(contenu);
         } catch (const std::exception& e) {
             return e.what();
         }
         return {};
     }
-    essai::Dossier dossier;
 };
+
+// The end of the test's name, for example "StopsAtTheFirstBadValue/memoire".
+std::string nomorigine(const ::testing::TestParamInfo<Origine>& info) {
+    return info.param == Origine::fichier ? "fichier" : "memoire";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origines, ConfigLue,
+                         ::testing::Values(Origine::fichier, Origine::memoire), nomorigine);
 
 // One call puts back everything a test may have replaced, so that a failed assertion cannot leave
 // a comma, a diagnostic hook or a stub loader to the next test.
@@ -81,9 +107,10 @@
 TEST_F(Config, InitialStateWritesTwoLines) {
     sauveconfig(dossier.chemin("t.cfg"));
     EXPECT_EQ(dossier.lis("t.cfg"), "nbmaxmesures=100\r\nintervalle=1\r\n");
-}
-
-TEST_F(Config, WritesGroupsInOrderAndReadsThemBack) {
+    EXPECT_EQ(texteconfig(), dossier.lis("t.cfg")) << "the text in memory is the one saved";
+}
+
+TEST_P(ConfigLue, WritesGroupsInOrderAndReadsThemBack) {
     fixeseparateurdecimal(',');
     P.utilise = true;
     P.pilote = FIXTURE_DEUXVOIES;
@@ -121,12 +148,13 @@
         "nbmaxmesures=250\r\nintervalle=0,25\r\n";
     sauveconfig(dossier.chemin("t.cfg"));
     ASSERT_EQ(dossier.lis("t.cfg"), attendu);
+    EXPECT_EQ(texteconfig(), attendu) << "the text in memory is the one saved";
 
     // The reset also puts the decimal point back. Without the comma set again, loading would stop
     // at "valsaf0=0,5".
     reinitialisetout();
     fixeseparateurdecimal(',');
-    chargeconfig(dossier.chemin("t.cfg"));
+    charge(dossier.lis("t.cfg"));
     EXPECT_TRUE(P.utilise);
     EXPECT_NE(P.fvaleur, nullptr) << "the driver is bound";
     EXPECT_EQ(P.numvoie, 1);
@@ -147,11 +175,11 @@
 
 // Loading does not reset first: keys absent from the file keep their current values. A pilotea
 // line puts its slot in use even when the driver cannot be loaded, leaving a null handle.
-TEST_F(Config, MergesIntoTheCurrentState) {
+TEST_P(ConfigLue, MergesIntoTheCurrentState) {
     P.utilise = true;
     P.numvoie = 2;
     P.chfonction = "xp*3";
-    chargeconfig(dossier.ecris("a.cfg", "pilotea=/none.so\nnumvoiea=0\n"));
+    charge("pilotea=/none.so\nnumvoiea=0\n");
     EXPECT_TRUE(P.utilise);
     EXPECT_EQ(P.numvoie, 2);
     EXPECT_EQ(P.chfonction, "xp*3");
@@ -162,12 +190,13 @@
 
 // Keys and values must match exactly: a capital, a space before "=" or after the value, an index
 // out of range or a flag other than 0 or 1 makes the line count for nothing, without an error.
-TEST_F(Config, LinesThatMatchNothingHaveNoEffect) {
-    chargeconfig(dossier.ecris("n.cfg", "Pilotep=/x.so\nnumvoiep =3\npecsav=1 \npecsav=true\n"
-                                        "valsaf3=5\nvalsbin8=1\nvalsbin0=2\n\n# comment\n"));
+TEST_P(ConfigLue, LinesThatMatchNothingHaveNoEffect) {
+    const std::string contenu = "Pilotep=/x.so\nnumvoiep =3\npecsav=1 \npecsav=true\n"
+                                "valsaf3=5\nvalsbin8=1\nvalsbin0=2\n\n# comment\n";
+    charge(contenu);
     reinitialisetout(); // compare against a fresh state
     const std::string vide = texteconfig();
-    chargeconfig(dossier.chemin("n.cfg"));
+    charge(contenu);
     EXPECT_EQ(texteconfig(), vide);
     EXPECT_FALSE(SAV.pecsav);
     // Checked directly because the fourth output is never written, so the comparison of texts
@@ -175,8 +204,8 @@
     EXPECT_EQ(SAF.valsaf[3], 0);
 }
 
-TEST_F(Config, KeyAloneHasAnEmptyValue) {
-    chargeconfig(dossier.ecris("k.cfg", "pilotep\n"));
+TEST_P(ConfigLue, KeyAloneHasAnEmptyValue) {
+    charge("pilotep\n");
     EXPECT_TRUE(P.utilise);
     EXPECT_EQ(P.pilote, "");
     EXPECT_EQ(P.hpilote, nullptr) << "an empty path loads nothing, not the program itself";
@@ -185,7 +214,7 @@
 
 // The three cases also cover the three line ends: LF, CR alone and CRLF. In the last one the
 // decimal point is in force, so "0,5" is the bad value and numvoiep=9 after it is not reached.
-TEST_F(Config, StopsAtTheFirstBadValue) {
+TEST_P(ConfigLue, StopsAtTheFirstBadValue) {
     const struct {
         const char* contenu;
         const char* message;
@@ -206,18 +235,19 @@
     }
 }
 
-TEST_F(Config, CommaFileFailsOnAPointSystem) {
+TEST_P(ConfigLue, CommaFileFailsOnAPointSystem) {
+    const std::string contenu = "nbmaxmesures=20\nintervalle=0,5\n";
     fixeseparateurdecimal('.');
-    EXPECT_EQ(erreur("nbmaxmesures=20\nintervalle=0,5\n"), "\"0,5\" is an invalid float");
+    EXPECT_EQ(erreur(contenu), "\"0,5\" is an invalid float");
     EXPECT_EQ(nbmaxmesures, 20);
-    fixeseparateurdecimal(',');
-    // Loads the e.cfg that `erreur` left behind: the same bytes are accepted once the separator is
-    // a comma.
-    chargeconfig(dossier.chemin("e.cfg"));
+    EXPECT_EQ(intervalle, 1.0) << "the refused value is not applied";
+    fixeseparateurdecimal(',');
+    // The same bytes are accepted once the separator is a comma.
+    charge(contenu);
     EXPECT_EQ(intervalle, 0.5);
 }
 
-TEST_F(Config, JunkIsReadWithoutHarm) {
+TEST_P(ConfigLue, JunkIsReadWithoutHarm) {
     std::string junk;
     for (int i = 0; i < 256; ++i)
         junk += static_cast<char>(i);
@@ -226,19 +256,106 @@
     // 2 + 1 + 10 = 27 bytes. The leading line feed ends the long line of "=" so that the two keys
     // after it are read.
     junk += std::string("\nchfonctionp=a\0b\rnumvoiep=2", 27);
-    chargeconfig(dossier.ecris("j.cfg", junk));
+    charge(junk);
     EXPECT_EQ(P.chfonction, std::string("a\0b", 3));
     EXPECT_EQ(P.numvoie, 2);
 }
 
+// The state differs from the initial one, so that a reader that reset it first would be caught.
+TEST_P(ConfigLue, EmptyTextChangesNothing) {
+    P.utilise = true;
+    P.chfonction = "xp*3";
+    nbmaxmesures = 6;
+    const std::string avant = texteconfig();
+    EXPECT_EQ(erreur(""), "") << "an empty file is fine";
+    EXPECT_EQ(texteconfig(), avant);
+    EXPECT_EQ(erreur("\r\n\n\r"), "") << "so are line ends alone";
+    EXPECT_EQ(texteconfig(), avant);
+}
+
+// Each line is applied as it is read, so the last line of a key decides. The second text stops
+// without a line end, and its last line must count all the same.
+TEST_P(ConfigLue, LastLineOfAKeyDecides) {
+    charge("numvoiep=1\nnbmaxmesures=5\nnumvoiep=2\n");
+    EXPECT_EQ(P.numvoie, 2);
+    EXPECT_EQ(nbmaxmesures, 5);
+    charge("nbmaxmesures=8\nnbmaxmesures=9");
+    EXPECT_EQ(nbmaxmesures, 9);
+    EXPECT_EQ(P.numvoie, 2) << "the second text merges into what the first one left";
+}
+
+// An exception in the middle of a text must not prevent the next text from being read.
+TEST_P(ConfigLue, ReadsAgainAfterARefusal) {
+    EXPECT_EQ(erreur("numvoiep=4\nnumvoiep=abc\nnbmaxmesures=9\n"),
+              "\"abc\" is an invalid integer");
+    EXPECT_EQ(nbmaxmesures, 100);
+    EXPECT_EQ(erreur("nbmaxmesures=7\n"), "");
+    EXPECT_EQ(nbmaxmesures, 7);
+    EXPECT_EQ(P.numvoie, 4) << "what came before the refusal stays applied";
+}
+
+// Compares whole texts rather than chosen settings: whatever texteconfig writes for this state
+// must survive the reading.
+TEST_P(ConfigLue, TextReadBackIsWrittenAgainUnchanged) {
+    fixeseparateurdecimal(',');
+    P.utilise = true;
+    P.pilote = FIXTURE_DEUXVOIES;
+    P.numvoie = 1;
+    P.chfonction = "xp/4";
+    A.utilise = true;
+    A.pilote = "/none.so";
+    A.numvoie = 0;
+    A.chfonction = "xa-1";
+    nbmaxmesures = 12;
+    intervalle = 0.75;
+    const std::string texte = texteconfig();
+
+    reinitialisetout();
+    fixeseparateurdecimal(',');
+    ASSERT_NE(texteconfig(), texte) << "the fresh state must differ, or reading proves nothing";
+    charge(texte);
+    EXPECT_EQ(texteconfig(), texte);
+}
+
+// A view need not end at a NUL nor at the end of its buffer. The bytes on both sides of this one
+// are settings too, so that reading outside it would change something.
+TEST_F(Config, TextInMemoryStopsAtTheEndOfTheView) {
+    const std::string tampon = "numvoiea=5\nnumvoiep=12\nnbmaxmesures=7\n";
+    const std::string_view vue = std::string_view(tampon).substr(11, 10);
+    ASSERT_EQ(vue, "numvoiep=1");
+    appliqueconfig(vue);
+    EXPECT_EQ(P.numvoie, 1) << "the 2 that follows is outside the view";
+    EXPECT_EQ(A.numvoie, -1);
+    EXPECT_EQ(nbmaxmesures, 100);
+
+    // Decimal numbers have a reader of their own, hence the same check with one.
+    const std::string_view reel = std::string_view("intervalle=0.25").substr(0, 14);
+    ASSERT_EQ(reel, "intervalle=0.2");
+    appliqueconfig(reel);
+    EXPECT_EQ(intervalle, 0.2);
+}
+
+// Each call takes a complete text: a line cut between two calls is not joined again, and its two
+// pieces are unknown keys.
+TEST_F(Config, TextInMemoryIsCompleteAtEachCall) {
+    const std::string avant = texteconfig();
+    appliqueconfig("nbmaxme");
+    appliqueconfig("sures=7\n");
+    EXPECT_EQ(texteconfig(), avant);
+    appliqueconfig("nbmaxmesures=7");
+    EXPECT_EQ(nbmaxmesures, 7);
+}
+
 TEST_F(Config, MissingFileChangesNothing) {
-    EXPECT_EQ(erreur(""), "") << "an empty file is fine";
+    nbmaxmesures = 6;
+    const std::string avant = texteconfig();
     try {
         chargeconfig(dossier.chemin("missing.cfg"));
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
     }
+    EXPECT_EQ(texteconfig(), avant);
 }
 
 TEST_F(Config, FailedWriteLeavesTheOldFileWhole) {
